The Scorpion test that plays whole deals to a win only checks that each click or drag is accepted and that a finished suit has left its column. It does not look at the cards themselves, so a wrong card turned over or a misplaced stock card shows up later, as a refused drag far from the cause, or not at all. I want the replay to check the columns, the stock and the number of cards home as it goes, and to name the step where they differ. The stock deal and a suit going home should also be covered by small cases of their own.

The win test asks `ScorpionSearch` for a list of steps and replays them on the real game. For a stock step it asserts that `Click` returned true, and for an ordinary step that `DragCard` returned true. For a home step it asserts only that the column's count equals `s.card`. After the last step it expects `GamesWon()` to have risen by one. The replay therefore checks that actions are accepted, but never which cards lie where afterwards.

That is a gap because the search already knows the answer. While searching, `tryStep` applies each step to its own columns, face-down counts and stock. It cuts the column at `step.card`, appends the cards to the target column, and lowers `down_[c]` when the cut falls on the highest hidden card. All of that knowledge is thrown away, and only the list of steps reaches the test.

The hearts suit is a good concrete example. Take a column holding a hidden five of diamonds under the king to the three of hearts, and bring the two and the ace onto it. The home step has `card` equal to 1, so the present replay asserts that the column's count is 1. A column reading "5D#" passes that just as well as one reading "5D", although only the second is right. With a text comparison the first one fails at once.

The stock deal is a second example. For seed 1 the first column should read "4H# 2D# JH# QH 6C 3C 8S 6D" after the click. If the three stock cards went onto the first three columns in the wrong order, the present code would still be satisfied by a true result from `Click`. The mistake would surface only when some later drag was refused, and the message there would print two piles that say little about the cause.

The plan is to let a `ScorpionSearch` object follow given steps as well as find them. The part of `tryStep` that changes the cards becomes a public `play`, and `tryStep` calls it between saving its state and recursing. There is then a single description of what a step does to the cards, shared by the search and the check. A second version of the same rules written in the test could drift away from the first.

Two readers go with it. `pile` writes a column or the stock in the notation of `Session::pile`, with names from the bottom up and "#" after a face-down card, so a failing comparison shows both piles in the form the rest of the tests use. `suitsHome` returns the count that `play` raises on a home step. Names come from `gametest::CardName`, which the session header already declares, so no name table is needed here.

I considered pulling the columns, hidden counts, stock and home count out into a separate position type. It would be tidy, but it would rewrite most of the search for no gain in what is checked. I also considered storing the expected table inside each step. The search tries a great many positions that lead nowhere, and building pile texts for each of them would be wasted work. Replaying the finished path on a second object costs almost nothing.

The second object has to be separate, and it has to be made before the first drag. When `solve` succeeds, `tryStep` returns true without restoring its saved state, so the searching object is left at the won position. A fresh `ScorpionSearch expected(g)` built straight after the deal holds the starting cards and can walk forward with the game. I note the state of the object after `solve` in a comment, because it is easy to trip over.

Timing needs care around finished suits. The game sends a suit home as part of the drag or click that completes it, while the path has a home step of its own afterwards. Between those two steps the copy still holds the thirteen cards and the table does not, so a comparison there would fail wrongly. The replay therefore compares only when the next step is not a home step. If two suits finish together, it waits until both home steps have been played on the copy.

The present loop uses `continue` after stock and home steps, which would skip anything placed at its end. I turn the three branches into an if and else chain, so that each kind of step reaches `expected.play(s)`. The existing assertions stay in their branches with the same conditions and messages. The loop also needs an index, both to look at the following step and to report the step number.

For the foundations I compare the total number of cards with thirteen times the copy's suit count. The search does not model which foundation a suit lands on, and I do not want the replay to invent a rule for that. Since the columns and the stock are compared card by card, the total is enough to confirm that the remaining cards are home. On the last step the copy has four suits home and the total must be 52.

The comparison uses `EXPECT_EQ`, so one bad step reports every pile that differs and not merely the first. Carrying on through the remaining steps after that would repeat the same difference over and over. The replay therefore stops once a failure has been recorded. The message gives the seed, the step index and the column, which is what someone needs to reproduce the position.

Two small cases pin down the copy itself, so that a replay failure can be trusted. One deals seed 1, clicks the stock, plays the stock step on the copy and compares everything, including the full text of the first column. The other arranges the hearts column and checks the moment when the copy still shows the whole suit over "5D#". After the home step it expects "5D", one suit home and a table that agrees.

Some limits stay as they are. The stock step reads `stock_[2 - c]` for three columns, so it assumes a stock of three cards, which is what a real deal has. The arranged case has a single stock card and for that reason never plays a stock step. `home_` starts at zero and not from the foundations, so a copy must be made before any suit is home, and both new cases and the replay do that. The order in which the search tries moves is unaffected, because `play` does exactly what `tryStep` did in place.

@@ -14,8 +14,9 @@
 // loss detection and full wins of chosen seeds. For the wins, ScorpionSearch copies the columns
 // and stock into strings and finds a winning list of steps depth first. The test then replays it:
 // stock steps become clicks, home steps are only checked because the game sends a finished suit
-// home itself, and the other steps are drags. Piles are columns 0 to 6, foundations 7 to 10 and
-// the stock at 11.
+// home itself, and the other steps are drags. A second ScorpionSearch plays the same steps on its
+// own copy of the cards, and the table must agree with it. Piles are columns 0 to 6, foundations
+// 7 to 10 and the stock at 11.
 constexpr int kTableau = 0, kFoundation = 7, kStock = 11;
 constexpr int T(int i) { return kTableau + i; }
 constexpr int F(int i) { return kFoundation + i; }
@@ -138,7 +139,9 @@
 
 // A way through a real deal, found by depth-first search: finished suits
 // home, the stock, and any face-up card with the cards above it onto the
-// next higher card of its suit, or a king into an empty column.
+// next higher card of its suit, or a king into an empty column. It can also
+// follow given steps: play() makes one on its own copy of the cards, and
+// pile() tells what the table should show then.
 class ScorpionSearch {
 public:
     // card is the index where the lifted cards begin; for a home step it is where the completed
@@ -157,7 +160,47 @@
         }
         for (int k = 0; k < g.count(kStock); ++k) stock_ += static_cast<char>(g->Stack(kStock).cards[k].image);
     }
+    // On success the copy is left at the won position, so following the path from the start takes
+    // another object.
     bool solve(std::vector<Step>& path) { return search(path); }
+
+    // Makes one step on the copy of the cards.
+    void play(const Step& step)
+    {
+        if (step.from == kStock) {
+            // This mirrors the game's stock deal: stock index 2 - c goes to column c, reading the
+            // stock as three cards.
+            for (int c = 0; c < 3; ++c) columns_[c] += stock_[2 - c];
+            stock_.clear();
+            return;
+        }
+        const int c = step.from - T(0);
+        const std::string moving = columns_[c].substr(static_cast<size_t>(step.card));
+        columns_[c].resize(static_cast<size_t>(step.card));
+        // When the cut falls right on the highest face-down card, that card turns over.
+        if (down_[c] > 0 && down_[c] == step.card) --down_[c];
+        // A home step removes the 13 cards from card upward and counts one more suit home.
+        if (step.to < 0) ++home_;
+        else columns_[step.to - T(0)] += moving;
+    }
+
+    // A column or the stock of the copy, written as Session::pile writes the table's.
+    std::string pile(int stack) const
+    {
+        const bool isStock = stack == kStock;
+        const std::string& cards = isStock ? stock_ : columns_[stack - T(0)];
+        // The whole stock lies face down.
+        const int hidden = isStock ? static_cast<int>(stock_.size()) : down_[stack - T(0)];
+        std::string out;
+        for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+            if (k > 0) out += ' ';
+            out += gametest::CardName(cards[k]);
+            if (k < hidden) out += '#';
+        }
+        return out;
+    }
+    // The home steps made since this object read the table.
+    int suitsHome() const { return home_; }
 
 private:
     using Card = gametest::Card;
@@ -183,21 +226,7 @@
         const std::array<int, 7> down = down_;
         const std::string stock = stock_;
         const int home = home_;
-        if (step.from == kStock) {
-            // This mirrors the game's stock deal: stock index 2 - c goes to column c, reading the
-            // stock as three cards.
-            for (int c = 0; c < 3; ++c) columns_[c] += stock_[2 - c];
-            stock_.clear();
-        } else {
-            const int c = step.from - T(0);
-            const std::string moving = columns_[c].substr(static_cast<size_t>(step.card));
-            columns_[c].resize(static_cast<size_t>(step.card));
-            // When the cut falls right on the highest face-down card, that card turns over.
-            if (down_[c] > 0 && down_[c] == step.card) --down_[c];
-            // A home step removes the 13 cards from card upward and counts one more suit home.
-            if (step.to < 0) ++home_;
-            else columns_[step.to - T(0)] += moving;
-        }
+        play(step);
         path.push_back(step);
         if (search(path)) return true;
         path.pop_back();
@@ -245,25 +274,70 @@
     int nodes_ = 0;
 };
 
+// Compares the columns, the stock and the number of cards home with the search's copy.
+void ExpectTable(Session& g, const ScorpionSearch& expected, const std::string& when)
+{
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(g.pile(T(c)), expected.pile(T(c))) << when << ", column " << c;
+    EXPECT_EQ(g.pile(kStock), expected.pile(kStock)) << when << ", stock";
+    int home = 0;
+    for (int f = 0; f < 4; ++f) home += g.count(F(f));
+    EXPECT_EQ(home, 13 * expected.suitsHome()) << when << ", cards home";
+}
+
+TEST_F(ScorpionGame, TheSearchDealsTheStockAsTheGameDoes)
+{
+    ASSERT_TRUE(g.start(1));
+    ScorpionSearch expected(g);
+    ExpectTable(g, expected, "dealt");
+    ASSERT_TRUE(g->Click(kStock, 2));
+    expected.play({kStock, 0, 0});
+    EXPECT_EQ(expected.pile(T(0)), "4H# 2D# JH# QH 6C 3C 8S 6D");
+    ExpectTable(g, expected, "stock dealt");
+}
+
+TEST_F(ScorpionGame, TheSearchSendsASuitHomeAsTheGameDoes)
+{
+    ASSERT_TRUE(g.start(2));
+    g.arrange({{T(0), "5D# KH QH JH TH 9H 8H 7H 6H 5H 4H 3H"}, {T(1), "QS 2H"}, {T(2), "AH"}, {kStock, "2C#"}});
+    ScorpionSearch expected(g);
+    ASSERT_TRUE(g->DragCard(T(1), 1, T(0)));
+    expected.play({T(1), 1, T(0)});
+    ExpectTable(g, expected, "two of hearts moved");
+    ASSERT_TRUE(g->DragCard(T(2), 0, T(0)));
+    expected.play({T(2), 0, T(0)});
+    // The game has sent the hearts home already; the copy waits for the home step.
+    EXPECT_EQ(expected.pile(T(0)), "5D# KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AH");
+    EXPECT_EQ(expected.suitsHome(), 0);
+    expected.play({T(0), 1, -1});
+    EXPECT_EQ(expected.pile(T(0)), "5D");
+    EXPECT_EQ(expected.suitsHome(), 1);
+    ExpectTable(g, expected, "hearts home");
+}
+
 TEST_F(ScorpionGame, PlaysRealDealsFromStartToWin)
 {
     for (uint32_t seed : {5u, 23u, 26u}) {  // deals that can be won
         ASSERT_TRUE(g.start(seed));
         const int wonBefore = g->GamesWon();
+        ScorpionSearch expected(g);  // follows the replay from the deal on
         std::vector<ScorpionSearch::Step> path;
         ASSERT_TRUE(ScorpionSearch(g).solve(path)) << "seed " << seed;
-        for (const ScorpionSearch::Step& s : path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const ScorpionSearch::Step& s = path[i];
             if (s.from == kStock) {
                 // The stock is dealt by clicking its top card.
                 ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "seed " << seed;
-                continue;
-            }
-            if (s.to < 0) {  // the suit went home by itself as it formed
+            } else if (s.to < 0) {  // the suit went home by itself as it formed
                 // The game should already have cut the column down to where the suit began.
                 ASSERT_EQ(g.count(s.from), s.card) << "seed " << seed << ": " << g.pile(s.from);
-                continue;
+            } else {
+                ASSERT_TRUE(g->DragCard(s.from, s.card, s.to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(s.to);
             }
-            ASSERT_TRUE(g->DragCard(s.from, s.card, s.to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(s.to);
+            expected.play(s);
+            // Before a home step the copy still holds the suit that the game has already sent home.
+            if (i + 1 < path.size() && path[i + 1].to < 0) continue;
+            ExpectTable(g, expected, "seed " + std::to_string(seed) + ", step " + std::to_string(i));
+            if (HasFailure()) return;  // every later step would repeat the difference
         }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
     }
